A gzip body may consist of several members one after another, and they decode to one continuous text. Today the shell decodes the first member and silently drops the others, so the user gets a shortened body that passes for a complete one. Decode the following members too, wherever the network splits the bytes. If a following member is damaged or breaks off after its two-byte gzip signature, the request should fail as it does for the first member. Bytes after a gzip member that do not start another one should still be ignored, as should anything after a deflate stream.

The gzip format allows a file to be a sequence of members, each with its own header and trailer, whose decoded contents are joined. Servers that append precompressed pieces or compress in parallel blocks can produce such bodies. Inflater does not allow for this. When zlib returns Z_STREAM_END, inflate sets ended_, the outer loop stops because of its !ended_ condition, and later calls to add return true at once because ended_ is set. The comment above add says that whatever follows the end of the stream is passed over. That is right for stray trailing bytes but wrong for a second member.

Take a body made of one member holding "hello, " and another holding "world". At present the sink receives "hello, " and the rest is discarded, whether it arrives in the same call or a later one. Since ended_ stays true, finish() most likely has nothing to report either. With the change, the sink receives "hello, " and then "world". The present result is worst when the first member is empty, because the body then comes out as nothing at all with no error.

The cause is that ended_ answers two questions: whether the current stream has reached its end, and whether the decoder is done with its input. I separate them. ended_ keeps the first meaning, and a new flag, over_, says that the remaining input is to be ignored. When input remains after an end, a small helper, nextMember, decides which case applies. If the coding is gzip and the bytes start with 0x1f 0x8b, it calls inflateReset, clears ended_ and lets the loop continue. Otherwise it sets over_, and the bytes are skipped as they are now.

I considered resetting zlib after every end and letting it judge the next header. That would turn trailing zero padding or a stray newline into a header error, and such responses are accepted today. Checking the two signature bytes first keeps them working. The check is limited to Coding::gzip because neither form of deflate has a notion of several members. inflateReset is enough because it keeps the window size and the header detection chosen by inflateInit2, so the MAX_WBITS + 32 setting still holds and no second initialisation is needed.

The loop also has to know where the next member starts. Right now it removes the whole piece from bytes before calling zlib, so the unread tail is lost when a stream ends in the middle of a piece. I move remove_prefix after the inner loop and subtract stream_.avail_in. When the inner loop stops for lack of input, avail_in is 0 and the whole piece is removed, as before. When it stops at Z_STREAM_END, bytes starts exactly at the first byte after that member.

The signature can be split between two calls to add. If the only byte left is 0x1f, nextMember keeps it in sniffed_, which already does the same job for the first byte of a deflate stream. The next call joins it to the new bytes, and because started_ is true it goes straight to inflate without initialising zlib again. While that byte waits, ended_ remains true, so a body that finishes with a lone 0x1f still counts as complete with one ignored byte. I prefer that to an error, since one byte does not show that a member had begun.

Callers will notice one more difference. Once both signature bytes have been seen, ended_ is false again, so a second member that is cut short should make finish() return its unexpected-end error, where today the short body is accepted. A second member with corrupt data now fails through the same zlib error path as the first.

Tests should pin down two members given in one call and the same body fed one byte at a time, with both giving "hello, world". They should also cover a truncated second member, trailing zeros or plain text after a gzip member, a trailing lone 0x1f, and a deflate stream followed by 0x1f 0x8b, which must still be ignored.

@@ -11,7 +11,8 @@
 
 enum class Coding { gzip, deflate };
 
-// One zlib stream of the body, from its first byte to its end.
+// One coding of the body, from its first byte to its end: a deflate stream, or gzip members one
+// after another, which decode to one text.
 class Inflater {
 public:
     explicit Inflater(Coding coding) : coding_(coding) {}
@@ -22,11 +23,11 @@
     }
 
     // False when the sink stopped, or with `failure` set when the bytes do not decode. What follows
-    // the end of the stream is not part of it and is passed over.
+    // the end of the stream and is not another gzip member is passed over.
     bool add(std::string_view bytes, const ContentDecoding::Sink& sink, std::string& failure) {
-        if (ended_ || bytes.empty()) return true;
+        if (over_ || bytes.empty()) return true;
         begun_ = true;
-        if (started_) return inflate(bytes, sink, failure);
+        if (started_ && sniffed_.empty()) return inflate(bytes, sink, failure);
         // Servers send "deflate" in zlib's format, as it should be, or as a bare stream; its first two
         // bytes tell which.
         if (coding_ == Coding::deflate && sniffed_.size() + bytes.size() < 2) {
@@ -35,6 +36,7 @@
         }
         const std::string whole = sniffed_ + std::string(bytes);
         sniffed_.clear();
+        if (started_) return inflate(whole, sink, failure);
         const int windowBits = coding_ == Coding::gzip ? MAX_WBITS + 32 : zlibHeader(whole) ? MAX_WBITS : -MAX_WBITS;
         if (inflateInit2(&stream_, windowBits) != Z_OK) {
             failure = "out of memory";
@@ -54,13 +56,30 @@
         return (first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
     }
 
+    // Whether the bytes after the end of a stream begin another gzip member; if so, zlib is made
+    // ready for it. A lone first byte of its signature is kept until the second comes.
+    bool nextMember(std::string_view bytes) {
+        constexpr std::string_view signature = "\x1f\x8b";
+        if (coding_ == Coding::gzip && bytes == signature.substr(0, 1)) {
+            sniffed_ = bytes;
+            return false;
+        }
+        if (coding_ != Coding::gzip || !bytes.starts_with(signature)) {
+            over_ = true;
+            return false;
+        }
+        inflateReset(&stream_);
+        ended_ = false;
+        return true;
+    }
+
     bool inflate(std::string_view bytes, const ContentDecoding::Sink& sink, std::string& failure) {
         std::array<unsigned char, 16 * 1024> out;
         // zlib counts its input in unsigned ints; a piece at a time keeps any length within them.
         constexpr std::size_t longestPiece = 1 << 20;
-        while (!bytes.empty() && !ended_) {
+        while (!bytes.empty()) {
+            if (ended_ && !nextMember(bytes)) break;
             const std::string_view piece = bytes.substr(0, longestPiece);
-            bytes.remove_prefix(piece.size());
             stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
             stream_.avail_in = static_cast<uInt>(piece.size());
             for (;;) {
@@ -81,6 +100,8 @@
                 }
                 if (stream_.avail_in == 0 && stream_.avail_out != 0) break;
             }
+            // What zlib left unread follows the end of the stream.
+            bytes.remove_prefix(piece.size() - stream_.avail_in);
         }
         stream_.next_in = nullptr;
         stream_.avail_in = 0;
@@ -91,8 +112,10 @@
     z_stream stream_{};
     bool started_ = false;
     bool begun_ = false;
-    bool ended_ = false;
-    std::string sniffed_;  // the first byte of a deflate stream, until the second comes
+    bool ended_ = false;  // the stream, or the gzip member begun last, came to its end
+    bool over_ = false;   // what still comes is passed over
+    // The first byte of a deflate stream, or of a further gzip member, until the second comes.
+    std::string sniffed_;
 };
 
 namespace {
